In the backup window, a backup selected for restore may have been deleted, moved or renamed since the list was filled, or its disk may have been unplugged. The user is still asked the alarming restore question about a file that is gone. Restoring such an entry should instead say what is missing, whether file or folder, bring the list up to date and leave the database alone.

`restoreSelected` takes the path from the user data of the selected row and goes straight on to build the warning text that ends in the restore question. The only case it refuses beforehand is that no row is selected. The row records what was in the folder when the list was last filled, and nothing here asks whether the file still exists. Backups often sit on removable disks or shared folders, so a stale row is an ordinary situation. The restore itself probably fails safely, since `DatabaseBackup::restore` is documented to check the backup and to leave the database unchanged on any failure. Even so, the user has by then agreed to a frightening question for nothing, and the dead row probably stays in the list.

I want the check right after the path is read and before the question is composed. Relying on the error from `restoreShared` would be too late for that, and it would not repair the list. Watching the folder continuously would keep the list fresher, but it is much more machinery, and a check at the moment of use would still be needed. The wording goes into a small helper beside `sizeText`, which returns an empty string while the file is there and otherwise the text to show.

There are two situations worth telling apart. If the folder still exists, the file alone was deleted, moved or renamed, and the message names the file. If the folder is gone too, an unplugged disk is the likely reason, and the message names the folder and asks the user to choose one again. That advice matters because the refreshed list will then be empty. Take a selected row for `/media/usb/Vantor.db-20240305141516`. With the disk unplugged and its mount folder gone, the present code goes on to the restore question; the new code reports that `/media/usb` cannot be reached and returns false. With only that file deleted, the new code names the full file path and also returns false. With the file in place, the helper returns an empty string and the question follows as it does today.

The order inside the refusal needs care. `refreshFiles` rebuilds the tree, so the `item` pointer must not be used afterwards; `file` and the message are separate strings and stay valid. I refresh before showing the message, so the list behind the box is already correct. A file can still vanish while the question is open, and I leave that to the checks in `DatabaseBackup`, because no check made here can close that gap completely.

A test should back up, select the new file, delete it and call `restoreSelected`. It should expect false, a single information message naming the path, no question recorded, and `listedFiles` without that path. A second case should remove the whole folder and expect the folder message and an empty list. A damaged file that still exists has to keep reaching the restore and failing there with a `DbError`, because the maintenance tests rely on `TryDb` returning false for a fake backup.

@@ -30,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// Why a listed backup cannot be restored any more: "" while its file is there, otherwise the text
+// to show. The folder is told apart from the file, because an unplugged disk takes both away.
+QString goneText(const QString &file)
+{
+    const QFileInfo fi(file);
+    if (fi.isFile())
+        return {};
+    const QDir dir = fi.absoluteDir();
+    if (!dir.exists())
+        return QStringLiteral("存放备份的文件夹已无法访问，请检查磁盘连接后重新选择文件夹：\n")
+               + QDir::toNativeSeparators(dir.absolutePath());
+    return QStringLiteral("所选的备份文件已找不到，可能已被删除、移动或改名，文件列表已更新：\n")
+           + QDir::toNativeSeparators(file);
+}
+
 // Sizes as the desktop's file manager shows them to Chinese users.
 QString sizeText(qint64 bytes)
 {
@@ -226,6 +241,16 @@
         return false;
     }
     const QString file = item->data(0, Qt::UserRole).toString();
+    // The list is only as new as its last rebuild, so the file is looked for before the user is
+    // asked to agree to anything.
+    const QString gone = goneText(file);
+    if (!gone.isEmpty()) {
+        // Rebuilt before the message, so that the list behind it is true again. This deletes
+        // item, which must not be used from here on.
+        refreshFiles();
+        Messages::info(gone);
+        return false;
+    }
     const QString question = QStringList{QStringLiteral("注意："), QStringLiteral("    1、请确保源数据库及当前数据库版本一致；"),
                                          QStringLiteral("    2、恢复数据库前，程序自动关闭当前数据库；"),
                                          QStringLiteral("    3、数据库恢复后，当前数据库将被删除。"), QString(),
